The scan benchmarks measure the boundary scan only on small pieces of random data, while the chunking benchmarks also run on real files. The cost of the scan can depend on how many candidates the content holds, so please also benchmark the scan alone, for every supported kernel level, over the same large random and real-file contents. Report the average distance between candidates, so that throughput figures can be interpreted.

The scan benchmarks are named by size and run `scanBoundaries` over 4 KiB, 64 KiB and 1 MiB of random data. The chunking benchmarks take a content name, `random` or `files`, and measure the whole cutter. When a level is slower on `files` than on `random`, nothing says whether the scan or the rest of the chunking is responsible, because the scan alone has no figure for real files. The question matters for the AVX2 and AVX-512 variants: both use a prefilter, and at least the AVX2 one then does an exact check on the windows that pass it, so their speed can depend on the bytes.

I want a benchmark that calls the scan kernel directly over `content(name)` in pieces of `bufferSize`, the 1 MiB constant that already stands here. Changing the existing size-based benchmarks to real data would alter what their names mean and make older figures incomparable, so they stay and the new ones get names such as `scan/avx2/files`. The kernel comes from `scanBoundariesKernel(level)` as a function pointer, so there is no need to force a level and restore it. The content is fetched before the timed loop, which keeps the cost of building it out of the measurement.

The contract of the scan needs care: it reads the 11 bytes before its data pointer. Starting at offset `boundaryWindow - 1`, which is 11, makes those bytes real content for the first call, and for later calls they are the end of the previous piece. `positions` needs room for one entry per scanned position, so `bufferSize` entries are enough. Since 11 bytes are skipped and real files may yield less than the 256 MiB limit, I count the bytes actually scanned and report that count instead of deriving it from the content size.

For `random`, which holds 268,435,456 bytes, one iteration makes 256 calls, the last over 1,048,565 bytes, and counts 268,435,445 bytes. The threshold 27,356,479 out of 2^32 makes roughly one position in 157 a candidate, so `avgGap` should come out near 157. Today a filter for `scan/avx2/random` selects nothing. If `files` held only 8 bytes, the inner loop would not run, the byte count would be 0 and `avgGap` would be 0; adding 1 to the candidate count avoids a division by zero, as `avgChunk` probably does already.

A broad filter such as `scan/` will now also select these larger runs, which take longer and need the big contents in memory. The comment at the top has to describe the new names and the counter. There is no result to assert in a benchmark, but a useful check is that `avgGap` agrees across the supported levels for the same content, since every variant has the same contract. I register the new benchmarks in the existing loop over contents and levels, where unsupported levels are probably skipped already, and report them in milliseconds like the chunking ones.

@@ -2,6 +2,8 @@
 // work (kernels/boundaryScan*.cpp, kernels/chunkCutter.cpp), every kernel level the CPU has.
 //
 // - scan/<level>/<size>: scanBoundaries over 4 KiB, 64 KiB and 1 MiB of random data.
+// - scan/<level>/<content>: scanBoundaries alone over the contents of the chunk benchmarks below,
+//   in 1 MiB buffers; the counter avgGap is the average distance between candidates in bytes.
 // - chunk/<level>/<content>: what the chunker does per file byte: ChunkCutter::cut (boundaries,
 //   chunk CRC pairs and the whole-file CRC pair), over 256 MiB fed in 1 MiB buffers. Content "random" is random bytes; "files" is the regular files under
 //   /usr/include and /usr/lib concatenated, up to 256 MiB.
@@ -29,6 +31,23 @@
 using bench::randomData;
 
 constexpr size_t bufferSize = size_t(1) << 20;
+
+void scanContent(benchmark::State& state, fmt::ScanBoundariesFn scan, const std::string& name) {
+  const std::vector<uint8_t>& data = content(name);
+  std::vector<uint32_t> positions(bufferSize);
+  uint64_t scanned = 0;
+  uint64_t candidates = 0;
+  for (auto _ : state) {
+    // The scan reads the 11 bytes before its data, so the first buffer starts after them.
+    for (size_t at = fmt::boundaryWindow - 1; at < data.size(); at += bufferSize) {
+      const size_t n = std::min(bufferSize, data.size() - at);
+      candidates += scan(data.data() + at, n, positions.data());
+      scanned += n;
+    }
+  }
+  state.SetBytesProcessed(int64_t(scanned));
+  state.counters["avgGap"] = double(scanned) / double(candidates + 1);
+}
 
 void chunkWithKernels(benchmark::State& state, fmt::KernelLevel level, const std::string& name) {
   const std::vector<uint8_t>& data = content(name);
@@ -106,6 +125,11 @@
           [level, contentName](benchmark::State& state) { chunkWithKernels(state, level, contentName); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(2.0);
+      const fmt::ScanBoundariesFn scan = fmt::scanBoundariesKernel(level);
+      benchmark::RegisterBenchmark(
+          ("scan/" + std::string(fmt::kernelLevelName(level)) + "/" + contentName).c_str(),
+          [scan, contentName](benchmark::State& state) { scanContent(state, scan, contentName); })
+          ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("chunk/bytewise/" + contentName).c_str(),
                                  [contentName](benchmark::State& state) { chunkBytewise(state, contentName); })
